Let a channel be repositioned while its last buffered frames are still playing. At the moment, once a playing channel has run to its end, the device treats it as finished whatever happens to its position. A seek back during that tail leaves it stuck in the set without being refilled, or takes it off the device if its buffer is already empty. A channel moved before it has left the device should play on from the new position without another play call. Until then it should count as playing, both for readiness and when asking whether another channel plays alone.

The mixing thread marks an entry `ended` when its channel has nothing more to give, while the buffer may still hold the last stretch of audio. From then on `fill` takes one short path for that entry: if the buffer is empty the channel is removed, otherwise the loop moves on. That path comes before the comparison of seek generations, so a position set during the tail goes unnoticed. A channel's contract says that setting the position revives it after its end, and each such move raises its seek generation. The set therefore has the information it needs and just does not consult it.

Take an entry with `seekGeneration` 3, `ended` true and 4800 frames in its buffer, whose channel is then moved, so that the channel reports generation 4. Under the present lines `fill` sees `ended`, finds a size of 4800 rather than 0, and continues. The writer refuses to take frames from before a move, as `take` skips an entry whose generations differ. In that case the size never reaches 0 and the entry stays silent indefinitely. With the new lines the same call sees 4 against 3, clears `ended` and falls into the reset block, which drops the 4800 stale frames, records generation 4 and lets the pull go ahead.

The second example is the same entry with an empty buffer. Today `fill` removes the channel, and it may go on to be freed if it is an autofree stream, although the user has just asked for more of it. With the generation checked first, the mismatch between 4 and 3 keeps it in the set and it is refilled. If the generations are equal, the removal works exactly as it does now.

I considered clearing `ended` at the moment the position is set. However, the set is not what receives that call, and a move can also arrive while the final pull is running, just before `ended` is stored. Comparing generations in `fill` covers both orders, because the next round sees the mismatch whenever it arose. It also reuses the existing reset code, so the revived channel gets the same treatment as one moved in mid-play, including the resampler reset.

Two other questions depend on the same flag. `ready` skips any `ended` entry, so it can report true while a revived channel still waits for its first new frames. `onlyOnePlaying` ignores such an entry, so another channel can be told that it plays alone when it does not. Both should ask whether the entry is really played out, meaning ended and not moved since. I put that in a small helper, `playedOut`, built on a second one, `moved`. They are templates because `Entry` is a private type of the class and a free function cannot name it.

The order of the atomic accesses matters, since `ready` may run on another thread than `fill`. `fill` clears `ended` before it stores the new generation. `playedOut` therefore compares the generations first and reads `ended` afterwards. If it sees the new generation, it also sees the cleared flag. Reading them the other way round could pair the old `ended` with the new generation and briefly call a revived channel finished.

Some behaviour stays as it is. The old tail is dropped on a move, because `fill` clears the buffer on a generation mismatch; a seek from an end sync therefore cuts the tail rather than joining seamlessly. A paused entry is still skipped until it is played again. A move that lands between the check in `fill` and the removal right after it is still too late, and then the channel needs a new play call. A channel moved to its very end simply ends again at the next pull.

A test should play a short stream, fill until it ends, take part of the tail, set the position to 0 and fill again. It should then expect `contains` to stay true and the next frames taken to come from the start. Between the move and that fill, `ready` should be false, and `onlyOnePlaying` should be false for a second channel in the set. The same sequence with the buffer fully drained before the move should also keep the channel, and without a move it should still leave the set.

@@ -8,6 +8,29 @@
 #include <algorithm>
 
 namespace bassimpl {
+
+namespace {
+
+// Templates, as the entry type is private to the set.
+
+// Whether the channel was moved since the last fill of its entry: what the
+// buffer holds is from before the move.
+template <typename Entry>
+bool moved(const Entry& entry)
+{
+    return entry.channel->seekGeneration() != entry.seekGeneration.load();
+}
+
+// Whether the channel ended and was not moved since: a move revives it. The
+// generation is read before `ended`, as fill() clears `ended` before it
+// stores the new generation.
+template <typename Entry>
+bool playedOut(const Entry& entry)
+{
+    return !moved(entry) && entry.ended.load();
+}
+
+} // namespace
 
 PlayingSet::PlayingSet(int rate, int channels, int bufferFrames, int primeFrames, int quality)
     : m_rate(rate), m_channels(channels), m_bufferFrames(bufferFrames),
@@ -165,13 +188,19 @@
         if (e->paused || channel.isFreed())
             continue;
         if (e->ended) {
-            // Played out: it leaves the device once its last frames are heard.
-            if (e->buffer.size() == 0 && remove(channel))
-                finished.push_back(e->channel);
-            continue;
-        }
-        if (e->resetPending.exchange(false) || channel.seekGeneration() != e->seekGeneration) {
-            if (channel.seekGeneration() != e->seekGeneration) {
+            if (!moved(*e)) {
+                // Played out: it leaves the device once its last frames are heard.
+                if (e->buffer.size() == 0 && remove(channel))
+                    finished.push_back(e->channel);
+                continue;
+            }
+            // Moved before it left the device: it plays on from its new
+            // position, and the reset below drops what is left of the tail.
+            // Cleared before the new generation is stored (see playedOut).
+            e->ended = false;
+        }
+        if (e->resetPending.exchange(false) || moved(*e)) {
+            if (moved(*e)) {
                 e->primed = false;
                 e->buffer.clear();
                 channel.clearQueued();
@@ -286,9 +315,10 @@
         // before that).
         if (e->resetPending.load())
             return false;
-        if (e->paused || e->ended)
-            continue;
-        if (e->channel->seekGeneration() != e->seekGeneration.load())
+        if (e->paused || playedOut(*e))
+            continue;
+        // Also one moved after its end: it waits for its first new frames.
+        if (moved(*e))
             return false;
         if (!e->primed && e->buffer.size() < m_primeFrames)
             return false;
@@ -303,7 +333,7 @@
     for (const auto& e : *entries) {
         if (e->channel.get() == &channel)
             found = true;
-        else if (!e->paused && !e->ended)
+        else if (!e->paused && !playedOut(*e))
             return false;
     }
     return found;
